The tests of the publishing tool never show that published files can be fetched back intact. For the real servers they check the exit status and a short text such as a count of sent files, and publishing over implicit FTPS is not tried. A transfer that damages bytes or puts a file in the wrong folder could pass.

Please cover a full round trip against the real servers, over plain FTP, explicit FTPS, implicit FTPS and SFTP. Publish a small site with a subfolder, fetch it and compare names and contents. Then remove one file and confirm that a new fetch no longer brings it.

The existing loop over real servers runs the tool with `--all folder` and compares the exit status, then looks for an expected text. That proves the tool believes it has sent something. It does not prove what is stored on the server, because nothing there reads the published file back. A transfer that changes line ends or drops a byte could satisfy the same conditions.

The choice of server in that loop is also narrow. The expression takes `mServers.proftpdSftp()` when the protocol equals `sftp`, and `mServers.ftp()` otherwise. For `FTPSettings::FTPS_IMPLICIT` it would therefore yield the port for FTP and explicit TLS, where an implicit TLS handshake cannot work. `RealServers` already offers `ftps()` for implicit TLS on the same ProFTPD folder, so no new server is needed.

I move that choice into a helper, `storeFor`. For SFTP it still returns `proftpdSftp()`, and for plain FTP and explicit FTPS it still returns `ftp()`, so the loop gets the same stores for those protocols as it does now. For implicit FTPS it returns `ftps()`. The alternative is a second copy of the expression in the new test, but two copies of a port choice can easily drift apart.

The new test, `publishedFilesComeBack`, is data-driven with one row per protocol. A failure then names the protocol in the row tag, and the remaining rows still run. Each row publishes two files, `index.html` and `sub/two words`, fetches them into `back`, and compares both folders. The second name puts a subfolder and a space into the remote path, and both are ordinary in a site.

The content matters as much as the names. The second file holds the row tag followed by a carriage return, a line feed, a zero byte, another line feed and the byte 0xff. A text-mode transfer would probably alter the line ends, and code that treats the data as a C string would stop at the zero byte. For the row "FTP" the helper `files` renders this file as `sub/two words holds FTP%0D%0A%00%0A%FF`. If the carriage return were lost, the fetched entry would read `FTP%0A%00%0A%FF`, and `QCOMPARE` would report the difference.

I compare lists of strings rather than a map from name to bytes. `QCOMPARE` can show the first differing entry of a `QStringList`, while for a map it would probably say only that the values differ. Percent encoding keeps control characters out of the test log and still gives different bytes different texts. `QDirIterator` promises no order, so the list is sorted before it is returned. Hidden files are left out, because the tool may keep records of its own in dot-files, and this test makes no claim about those.

All rows share one remote folder, `www/trip`, so a file left by an earlier row could hide a failed upload. That is why the row tag is part of both contents: if the "SFTP" row fetched what the "implicit FTPS" row had stored, the comparison would fail. Locally, `back/index.html` exists beforehand with the default content `old`, so the first fetch also has to replace an existing file. The expected `sent: 2` rules out the case in which both folders compare equal because nothing was published at all.

The remote folder has to exist and be writable before the first row. I create it inside `www` rather than beside `fixed`, so that the top level of the served folder keeps the same entries for the other tests. `mkpath("www/trip")` creates `www` on the way, and both folders get the 0x7777 permissions that `www` alone has today. The permissions are set on each folder separately, because `QFile::setPermissions` affects only the path it is given. The comment on the permissions has to mention the new folder too.

The last part covers removal on a real server. After `--remove` of `sub/two words`, a fetch into a separate folder, `rest`, must give only the `index.html` entry. Fetching into `back` again would prove nothing, since the copy from the first fetch could still be there. I remove a file and not the whole `sub` folder, because that is enough to show that the remote path is resolved correctly over each protocol. The next row finds `sub` still in place and publishes into it again.

Every run of the tool in this test uses `--insecure`, because checking the server's identity is the subject of `verifiesTheServer`, and mixing the two would make a failure harder to read. I expect the tool to accept that option for fetching and removing, as it does for publishing, but this still has to be confirmed by running the test. Each status check passes `mTold` to `QVERIFY2`, so a wrong exit status comes with the tool's own explanation.

@@ -14,6 +14,7 @@
 
 #include <foundation/FileUtils.h>
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -54,6 +55,29 @@
         // Hidden and system entries are included, so any left-behind dot-file makes a comparison
         // fail.
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// The files in a folder and its subfolders, each with its content, sorted.
+    QStringList files(const QString& folder) const
+    {
+        // Hidden files are left out, since the program may keep records of its own in them.
+        const QDir top(path(folder));
+        QStringList found;
+        for (QDirIterator file(top.path(), QDir::Files, QDirIterator::Subdirectories); file.hasNext();) {
+            const QString name = top.relativeFilePath(file.next());
+            found += name + " holds " + QString(content(folder + '/' + name).toPercentEncoding());
+        }
+        found.sort();
+        return found;
+    }
+    /// The service of proftpd for a protocol. All of them show the same folder, SFTP under an absolute root.
+    RealServers::Store storeFor(int protocol) const
+    {
+        if (protocol == FTPSettings::SFTP) {
+            return mServers.proftpdSftp();
+        }
+        // Explicit FTPS begins on the port of FTP.
+        return protocol == FTPSettings::FTPS_IMPLICIT ? mServers.ftps() : mServers.ftp();
     }
 
     /// Writes site.xml.
@@ -105,13 +129,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // www is writable by everyone and fixed by no one: 0x7777 sets read, write and execute for
-        // owner, user, group and others, while 0x5555 sets only read and execute. diagnoses
-        // expects a write into fixed to fail.
+        // www and trip in it are writable by everyone and fixed by no one: 0x7777 sets read, write
+        // and execute for owner, user, group and others, while 0x5555 sets only read and execute.
+        // diagnoses expects a write into fixed to fail.
         const QDir served(mServers.ftp().folder);
-        served.mkpath("www");
+        served.mkpath("www/trip");
         served.mkpath("fixed");
-        QFile::setPermissions(served.filePath("www"), QFile::Permissions(0x7777));
+        for (const char* writable : { "www", "www/trip" }) {
+            QFile::setPermissions(served.filePath(writable), QFile::Permissions(0x7777));
+        }
         QFile::setPermissions(served.filePath("fixed"), QFile::Permissions(0x5555));
     }
     void init()
@@ -163,9 +189,7 @@
             // Checked at the start of every pass, so no case but the last may leave a known_hosts
             // file behind.
             QVERIFY(!QFileInfo::exists(path("home/.ssh/known_hosts")));
-            // SFTP cases use proftpd's SFTP service, with its root as an absolute folder; all
-            // others use its FTP service.
-            const auto store = protocol == sftp ? mServers.proftpdSftp() : mServers.ftp();
+            const auto store = storeFor(protocol);
             aim(protocol, store.port, store.root + "/www");
             options.replaceInStrings(key, shown);
             QVERIFY2(run(options + QStringList { "--all", "folder" }) == status, qPrintable(mTold));
@@ -179,6 +203,37 @@
         // data, and its folder must not be readable by others.
         QVERIFY(QFileInfo(path("home/.ssh/known_hosts")).size() > 0);
         QCOMPARE(QFileInfo(path("home/.ssh")).permission(QFile::ReadOther), false);
+    }
+
+    void publishedFilesComeBack_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("FTP") << static_cast<int>(FTPSettings::FTP);
+        QTest::newRow("explicit FTPS") << static_cast<int>(FTPSettings::FTPS_EXPLICIT);
+        QTest::newRow("implicit FTPS") << static_cast<int>(FTPSettings::FTPS_IMPLICIT);
+        QTest::newRow("SFTP") << static_cast<int>(FTPSettings::SFTP);
+    }
+    void publishedFilesComeBack()
+    {
+        QFETCH(const int, protocol);
+        // All rows publish to one folder. The row's name in each file tells it from one that an
+        // earlier row has left there.
+        const QByteArray row = QTest::currentDataTag();
+        write("site/index.html", "<p>" + row + "</p>");
+        write("site/sub/two words", row + QByteArray("\r\n\0\n\xff", 5));
+        const auto store = storeFor(protocol);
+        aim(protocol, store.port, store.root + "/www/trip");
+        QVERIFY2(run({ "--insecure", "--all", "site" }) == 0, qPrintable(mTold));
+        QVERIFY2(mTold.contains("sent: 2"), qPrintable(mTold));
+        write("back/index.html"); // an old file, to be replaced
+        QVERIFY2(run({ "--insecure", "--fetch", "back" }) == 0, qPrintable(mTold));
+        QCOMPARE(files("back"), files("site"));
+
+        // A removed file must be missing from a fetch into another folder.
+        QVERIFY2(run({ "--insecure", "--remove", "sub/two words" }) == 0, qPrintable(mTold));
+        write("rest/index.html");
+        QVERIFY2(run({ "--insecure", "--fetch", "rest" }) == 0, qPrintable(mTold));
+        QCOMPARE(files("rest"), files("site").filter("index.html"));
     }
 
     void asksForThePasswordWithoutEcho()
